Pinning another character for the printers takes more than a new row in the pinned table. The encoder also has a hand-written test of UTF-8 bytes and a fixed lower bound, and if either is forgotten, the character is decoded from the table but silently not encoded from it. Decoding also compares multi-byte characters with the table row by row. A row in the table should be enough for both directions, a row that either direction could not find should fail to compile, and decoding should stop scanning the table. Ticket bytes and decoded text must stay as they are.

The pinned table is meant to be the single authority on which characters bypass the library converter, but on the encoding side it is not. Before `appendGB18030` consults the table, it runs a `candidate` test made of literal lead and second bytes, and `pinnedUnit` then refuses anything below the literal 0x1E3F. Both literals restate what the rows already say. The comment above `kPinned` admits the consequence: a row that the test does not let through is passed by in encoding while decoding still honours it.

A concrete case shows how easily this happens. Suppose someone adds a row for U+1E40, directly after the existing first row for U+1E3F. Its UTF-8 form is E1 B9 80. The `candidate` test accepts lead E1 only with second byte B8, so the character is skipped and goes to the converter with the rest of the run. `pinnedBytes` reads the table itself, so it would still turn the pinned code back into U+1E40. The two directions disagree, and nothing reports it.

A row below U+1E3F has a second trap, because even a corrected `candidate` test would hand its unit to `pinnedUnit`, which returns `nullptr` at once. A row in U+0800 to U+0FFF has a third, because its lead byte is E0 and the loop ignores every byte below E1. So the maintainer has to keep up to three conditions in step with the table, all of them by reading comments.

Decoding has a different weakness. `pinnedBytes` compares the given bytes with the rows one after another, because the rows are ordered by unit and not by code. A character that is not pinned, such as B0 A6, is checked against every row before the function returns `nullptr`. `textFromGB18030` makes that call for each character longer than one byte, and on a Chinese ticket that is probably most of the text.

I want to derive everything from the rows at compile time. For encoding I build `kPinnedBlocks`, an array with one flag for each block of 64 units, which is 1024 flags for the whole 16-bit range. A block is exactly what the first two bytes of a three-byte UTF-8 sequence determine, so this array carries the same information as the hand-written test, but it is filled by looping over `kPinned`. `pinnedUnit` reads the flag first and does its binary search only when the flag is set.

I considered dropping the quick rejection and searching for every three-byte character. That would be correct and shorter, but it would put a binary search on each ordinary Chinese character, which the present test avoids. The flag keeps that saving with one array read. For U+4E2D, encoded as E4 B8 AD, the block is 0x138, no row falls in it, and the function returns immediately. U+9F80 shares block 0x27E with U+9FB4, so it is searched for, not found, and left in the run, just as it is today.

With that array in place the loop in `appendGB18030` becomes simple. It looks only at bytes from E0 to EF, asks `threeByteUnit` for the unit and asks `pinnedUnit` for the row. The inner loop that jumps over continuation bytes is no longer needed, because those bytes lie below E0 and stay in the run by themselves. Four-byte leads start at F0 and stay in the run as well. A pinned sequence still flushes the pending run before its own bytes are appended.

For decoding I pack a code into a `std::uint32_t` with the first byte highest, and keep a second array, `kPinnedByCode`, with the packed code and a pointer to the row, sorted by code. `pinnedBytes` then does a `std::lower_bound` over it. Packing loses the length, so I have to be sure that a two-byte code cannot equal a four-byte one. It cannot: the first byte of a multi-byte character is at least 0x81, so every four-byte value is at least 0x81000000, while a two-byte value never exceeds 0xFFFF.

The code already uses `std::string_view`, so C++17 is available, but `std::sort` is not `constexpr` in that version. A short insertion sort inside a `constexpr` lambda does the job, and its cost falls on compilation only. The alternative of sorting on first use would add run-time state and an initialisation question to a table that is now constant, for no gain. A second hand-written table in code order would bring back the very duplication that I want to remove.

Deriving the lookups does not protect against a bad row, so I also want a `static_assert`. It checks that each unit is at least 0x800 and not a surrogate, since otherwise it has no valid three-byte UTF-8 form. It checks that units strictly ascend, which the binary search in `pinnedUnit` needs, and that the sorted codes strictly ascend, which catches the same code given to two characters.

A row's code must also be one that the decoder can meet. `characterLength` decides where characters begin and how long they are, so a row whose bytes it would measure differently could never match. I would rather call that function from the check than restate its ranges. It takes a `Bytes` object and an offset today, which cannot be used in a constant expression with a row, so I give it a pointer and the number of bytes left and make it `constexpr`. The conditions keep their meaning: `i + 1 >= b.size()` becomes `size < 2`, and `i + 3 < b.size()` becomes `size >= 4`.

Malformed input needs a look, because the lead-byte test gets wider. `threeByteUnit` returns 0 for a sequence that is cut short or lacks a continuation byte, and 0 lies in block 0, which the lower limit of 0x800 keeps unmarked. An overlong form such as E0 80 80 also yields a value below 0x800 and finds no row. In each of these cases the bytes remain in the run and reach the converter as they do now. On the decoding side a lone 81 still has length 0, so the text is still rejected.

Two traces confirm that results stay the same. For "a", U+1E3F, "b", both versions convert "a", append 81 35 F4 37 and convert "b", which gives 61 81 35 F4 37 62. For the bytes 82 35 90 37, the present scan fails on the first row and matches the second, giving U+9FB4. The new search looks up 0x82359037 and arrives at the same row. For 84 31 83 35 the present scan reaches the last row, U+FE19, while the new one halves its way there.

The existing round-trip tests should pass unchanged, and they are the right guard for behaviour. A useful addition would take each pinned character through both directions, next to unpinned neighbours such as U+9F80 and U+1E40, and a truncated E1 B8 at the end of a text. Faulty rows need no run-time test, since they stop the build. I also have to correct the comments on the table, on `threeByteUnit` and in the encoding loop, because they describe the lower bound and the byte test that disappear.

@@ -51,9 +51,9 @@
     std::uint8_t bytes[4];
 };
 
-// Must stay in ascending order of unit, because pinnedUnit does a binary search. A new row also
-// needs its first two UTF-8 bytes let through by the candidate test in appendGB18030, or encoding
-// will pass it by while decoding still honours it.
+// The one place to edit for a new pinned character. The rows stay in ascending order of unit; the
+// lookups of both directions are derived from them, and a static_assert below rejects a row that
+// either direction could not find.
 constexpr Pinned kPinned[] = {
     {0x1E3F, 4, {0x81, 0x35, 0xF4, 0x37}},
     {0x9FB4, 4, {0x82, 0x35, 0x90, 0x37}},
@@ -95,20 +95,54 @@
     {0xFE19, 4, {0x84, 0x31, 0x83, 0x35}},
 };
 
+// Marks each block of 64 units that holds a pinned one. The first two bytes of a three-byte UTF-8
+// sequence select the block, so most characters are turned down without a search.
+constexpr auto kPinnedBlocks = [] {
+    std::array<bool, 0x10000 / 64> blocks{};
+    for (const auto& p : kPinned) blocks[p.unit / 64] = true;
+    return blocks;
+}();
+
+// The bytes of a two-byte or four-byte code as one number, the first byte highest. Lead bytes are
+// 0x81 or more, so a code of two bytes never equals one of four.
+constexpr std::uint32_t packedCode(const std::uint8_t* b, std::size_t n) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < n; ++k) code = (code << 8) | b[k];
+    return code;
+}
+
+struct PinnedCode {
+    std::uint32_t code;
+    const Pinned* row;
+};
+
+// The rows of kPinned in ascending order of code. An insertion sort, because std::sort is not
+// constexpr in C++17.
+constexpr auto kPinnedByCode = [] {
+    std::array<PinnedCode, std::size(kPinned)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const PinnedCode entry{packedCode(kPinned[i].bytes, kPinned[i].length), &kPinned[i]};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > entry.code; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}();
+
 const Pinned* pinnedUnit(char16_t u) {
-    // The bound is the first row's unit; a smaller first row has to lower it as well.
-    if (u < 0x1E3F) return nullptr;   // the common case: ASCII and most of the BMP below
+    if (!kPinnedBlocks[u / 64]) return nullptr;   // the common case: most of the BMP
     const auto* end = std::end(kPinned);
     const auto* it = std::lower_bound(std::begin(kPinned), end, u,
                                       [](const Pinned& p, char16_t v) { return p.unit < v; });
     return it != end && it->unit == u ? it : nullptr;
 }
 
-// The rows are sorted by unit and not by bytes, so this goes through them one by one.
+// Needs n to be 2 or 4, the length of a whole multi-byte character.
 const Pinned* pinnedBytes(const std::uint8_t* b, std::size_t n) {
-    for (const auto& p : kPinned)
-        if (p.length == n && std::equal(b, b + n, p.bytes)) return &p;
-    return nullptr;
+    const std::uint32_t code = packedCode(b, n);
+    const auto it = std::lower_bound(kPinnedByCode.begin(), kPinnedByCode.end(), code,
+                                     [](const PinnedCode& p, std::uint32_t v) { return p.code < v; });
+    return it != kPinnedByCode.end() && it->code == code ? it->row : nullptr;
 }
 
 struct ConverterCloser {
@@ -174,8 +208,7 @@
 // The code point of the 3-byte UTF-8 sequence at s[i], or 0.
 char16_t threeByteUnit(std::string_view s, std::size_t i) {
     // The lead byte is not checked here; the caller has done that. E1 B8 BF gives 0x1000 | 0xE00 |
-    // 0x3F = 0x1E3F. A sequence cut short or malformed gives 0, which pinnedUnit turns down as
-    // below its first row.
+    // 0x3F = 0x1E3F. A sequence cut short or malformed gives 0, which is never a pinned unit.
     if (i + 2 >= s.size()) return 0;
     const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]),
                b2 = static_cast<unsigned char>(s[i + 2]);
@@ -183,22 +216,34 @@
     return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
-// Length of the GB 18030 character at `i` (1, 2 or 4), or 0 when no
-// character starts there.
-std::size_t characterLength(const Bytes& b, std::size_t i) {
-    // Needs i < b.size(). Only the shape is judged: 82 35 90 37 has a digit-range second byte and
+// Length of the GB 18030 character at `b` (1, 2 or 4), with `size` bytes left
+// from there, or 0 when no character starts there.
+constexpr std::size_t characterLength(const std::uint8_t* b, std::size_t size) {
+    // Needs size > 0. Only the shape is judged: 82 35 90 37 has a digit-range second byte and
     // counts as four, B0 A6 as two, and a lone lead byte at the end as 0. Whether a well-formed
     // code maps to a character is left to the converter.
-    const std::uint8_t c = b[i];
+    const std::uint8_t c = b[0];
     if (c < 0x80) return 1;
-    if (c == 0x80 || c == 0xFF || i + 1 >= b.size()) return 0;
-    const std::uint8_t d = b[i + 1];
+    if (c == 0x80 || c == 0xFF || size < 2) return 0;
+    const std::uint8_t d = b[1];
     if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xFE)) return 2;
-    if (d >= 0x30 && d <= 0x39 && i + 3 < b.size() && b[i + 2] >= 0x81 && b[i + 2] <= 0xFE && b[i + 3] >= 0x30 &&
-        b[i + 3] <= 0x39)
-        return 4;
+    if (d >= 0x30 && d <= 0x39 && size >= 4 && b[2] >= 0x81 && b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39) return 4;
     return 0;
 }
+
+// Whether each pinned row can be found from both sides: its unit has a three-byte UTF-8 form, its
+// code is one that characterLength measures the same, and units and codes ascend without repeats.
+constexpr bool pinnedRowsFindable() {
+    for (std::size_t i = 0; i < std::size(kPinned); ++i) {
+        const Pinned& p = kPinned[i];
+        if (p.unit < 0x800 || (p.unit >= 0xD800 && p.unit <= 0xDFFF)) return false;
+        if (p.length < 2 || characterLength(p.bytes, p.length) != p.length) return false;
+        if (i > 0 && kPinned[i - 1].unit >= p.unit) return false;
+        if (i > 0 && kPinnedByCode[i - 1].code >= kPinnedByCode[i].code) return false;
+    }
+    return true;
+}
+static_assert(pinnedRowsFindable(), "kPinned has a row out of order, repeated or malformed");
 
 bool decodeRun(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
     if (count == 0) return true;
@@ -241,25 +286,13 @@
 
 void appendGB18030(std::string_view utf8, Bytes& out) {
     // Runs between pinned characters go through the converter whole. Every
-    // pinned character is a three-byte UTF-8 sequence led by E1, E9, EE or EF.
+    // pinned character is a three-byte UTF-8 sequence, led by E0 to EF.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Bytes below E1 cannot lead a pinned character, and a last byte has no second byte to
-        // test; both simply stay in the current run.
-        if (b < 0xE1 || i + 1 >= utf8.size()) continue;
-        // Lead and second byte of U+1E3F, U+9FB4-9FBB, U+E78D-E864, U+FE10-FE19.
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const bool candidate = (b == 0xE1 && b1 == 0xB8) || (b == 0xE9 && b1 == 0xBE) ||
-                               (b == 0xEE && b1 >= 0x9E && b1 <= 0xA1) || (b == 0xEF && b1 == 0xB8);
-        if (!candidate) {
-            // Past the character's continuation bytes.
-            for (int k = 0; k < 3 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80; ++k)
-                ++i;
-            continue;
-        }
-        // The candidate test looks at two bytes only, so unpinned neighbours get this far: E9 BE
-        // 80 is U+9F80, has no row and stays in the run.
+        // Other bytes cannot lead a pinned character; they simply stay in the current run.
+        if (b < 0xE0 || b > 0xEF) continue;
+        // A character without a row stays in the run too, as E9 BE 80 does, which is U+9F80.
         const Pinned* p = pinnedUnit(threeByteUnit(utf8, i));
         if (!p) continue;
         // The pending run goes out first to keep the text in order. With "a", U+1E3F, "b" the
@@ -287,7 +320,7 @@
     // 40 the middle pair A6 D9 looks like a pinned code but belongs to two neighbouring
     // characters.
     while (i < bytes.size()) {
-        const std::size_t n = characterLength(bytes, i);
+        const std::size_t n = characterLength(bytes.data() + i, bytes.size() - i);
         // One malformed character rejects the whole text; no partial result is returned.
         if (n == 0) return std::nullopt;
         if (n > 1) {
